Until someone types a number, EdtSif holds its own component name, so an untouched field prints "SIF - EdtSif" or puts that name after the origin's "- S.I.F ". Treat it as nothing typed: the "SIF - " cell should show the row's SIF, and the origin text should leave the number blank, so that no certificate carries an internal field name.

EdtSif starts out holding its own component name, and the cells here do not allow for that. SifDigitadoOuDaConsulta falls back to the SIF column only when the trimmed text is empty, and the name "EdtSif" is not empty. OrigemComSif appends the edit's text through TextoDe with no test at all. An operator who never touches the field therefore gets a component name printed where a registration number belongs.

I put the rule in one helper, SifDigitado, which compares the edit's text with its Name() and returns an empty text when they match. Using Name() avoids a second copy of the literal "EdtSif". Changing TextoDe instead would affect every edit read through it, such as edPlaca, although the need here concerns EdtSif alone. The helper has the signature of a cell source, so OrigemComSif can pass it straight to Juntos. The opening comment says "Both helpers", so it has to name Form and Documento now that a third helper joins them.

The two cells treat the missing number differently on purpose. SifDigitadoOuDaConsulta already has the SIF column as its fallback, so the untouched field simply takes that path. OrigemComSif names the originating establishment, whose registration is probably not always the one in the row's SIF column. Printing that column there could state a wrong number, so I leave the place blank. SifDaMarcaOuDaOrigem prints the same origin text when the plant's own data is off, so it should follow along.

With EdtSif untouched and a row whose SIF is "123", the first cell gives "SIF - EdtSif" now and "SIF - 123" afterwards. With origin "ABC", the second gives "ABC- S.I.F EdtSif" now and "ABC- S.I.F " afterwards. A typed " 45" still gives "SIF -  45", because the helper does not trim. A test should pin down the untouched field in both cells, a typed number, and a text of blanks, which still selects the SIF column in the first cell and is appended as typed in the second.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Both helpers assume the line's document is a TCertificadoImpresso; the static_cast does not
+// Form and Documento assume the line's document is a TCertificadoImpresso; the static_cast does not
 // check it.
 TFormulario& Form(const TLinhaFonte& l) { return static_cast<const TCertificadoImpresso&>(l.Documento).Form(); }
 const TCertificadoImpresso& Documento(const TLinhaFonte& l) {
   return static_cast<const TCertificadoImpresso&>(l.Documento);
 }
 
+// EdtSif holds its own component name until the user types a number: that name counts as nothing
+// typed and gives an empty text. Any other text is returned as typed, untrimmed.
+QString SifDigitado(const TLinhaFonte& l) {
+  const host::TEdit& sif = *Form(l).EdtSif;
+  return sif.Text == sif.Name() ? QString() : sif.Text;
+}
+
 }  // namespace
 
 // A pointer to member lets one function serve any edit of the form, as in
@@ -78,9 +85,9 @@
 
 TFonte SifDigitadoOuDaConsulta() {
   return [](const TLinhaFonte& l) {
-    const QString digitado = Form(l).EdtSif->Text;
-    // Blanks alone count as nothing typed and give the SIF column; any other text is printed
-    // untrimmed.
+    const QString digitado = SifDigitado(l);
+    // An untouched edit and blanks alone count as nothing typed and give the SIF column; any other
+    // text is printed untrimmed.
     return QStringLiteral("SIF - ") +
            (rtl::Trim(digitado).isEmpty() ? l.Registro.FieldByName("SIF").AsString() : digitado);
   };
@@ -158,7 +165,8 @@
 }
 
 TFonte OrigemComSif() {
-  return Juntos({Campo("ESTABELECIMENTO_ORIGEM"), Literal("- S.I.F "), TextoDe(&TFormulario::EdtSif)});
+  // With EdtSif untouched the number stays blank: the SIF column need not be the origin's.
+  return Juntos({Campo("ESTABELECIMENTO_ORIGEM"), Literal("- S.I.F "), SifDigitado});
 }
 
 TFonte CidadeComVirgula() { return Juntos({AlinhadoADireita(Campo("CIDADE"), 24), Literal(",")}); }
